Duplicate warnings ignore the path text function installed with `SetPathText`. A dry run works on throwaway copies and uses that function so that messages show the real library paths. A warning about duplicate files, a shared UnID or duplicate part names still prints the raw location, so it can tell the user to clean up a file in a folder that is about to disappear.

The locations named in these three warnings should appear in the form the installed function gives them. Without such a function, the warnings should read exactly as they do today, including the "and N more" ending.

The handler has one place that decides how a path is shown to the user. `PathText` returns `pathText_(location)` when a function is installed and `location.GetText()` otherwise. The function exists for dry runs, which work on throwaway copies and want messages to carry the real paths. The three duplicate callbacks never reach that decision, because they build their location list with the helper `Where`.

`Where` is the cause. It is a free function that takes two `IO::Location` references and a count, and it calls `GetText()` on both locations itself. It has no access to the handler, so it cannot know that a path text function is installed. `DuplicateFilesFound`, `DuplicateUnIDFound` and `DuplicateNameFound` all pass it raw locations, so all three have the same fault.

Take a path text function that turns the prefix `/tmp/dry/Lib` into `/srv/Lib`, and a files report named `Notes` with count 2 for `/tmp/dry/Lib/a/Notes.txt` and `/tmp/dry/Lib/b/Notes.txt`. Today the message is "files named 'Notes' of one type: /tmp/dry/Lib/a/Notes.txt, /tmp/dry/Lib/b/Notes.txt; keep one of them". The user is told to act on paths that belong to a temporary copy. With the locations sent through `PathText`, the same report names `/srv/Lib/a/Notes.txt` and `/srv/Lib/b/Notes.txt`, which are the files the user can actually sort out.

The smallest repair would wrap each location in `PathText` at the three call sites and let `Where` take strings. I prefer not to do that. Each call site already repeats the expression `report->GetLocation(report->count > 1 ? 1 : 0)`, which only exists to avoid reading location 1 of a report that has one location. Wrapping it would make that expression longer in three places, and a report with count 1 would have its first location converted twice, with the second result thrown away.

Instead I let `Where` take the handler and the report. It can then ask for location 0, return at once when `count` is below 2, and only afterwards ask for location 1. The bounds rule is then stated once, beside the code that depends on it, and a callback cannot forget the path text because it no longer handles locations at all. Each of the three calls becomes `Where(*this, *report)`.

The two report types are separate structs without a common base, but both have `count` and `GetLocation` with the same meaning. A small function template in the anonymous namespace therefore serves both. Making `Where` a private member of `WarningHandler` would also work, but it would need a declaration in the class for something that only these callbacks use. `PathText` is public and const, so the free function can call it through a const reference.

The wording must not move. For count 1 the result is the first location alone. For count 2 it is both, separated by a comma and a space. For count 5 it is the first two followed by " and 3 more", since the number is still `count - 2`. When no function is installed, `PathText` gives `GetText()`, which is what `Where` uses now, so ordinary runs print the same text as before. The counters in the callbacks and the `lastUnID_` comparison have nothing to do with how a path is shown, and they stay as they are.

One side effect deserves a thought. The message is composed before `Report` receives it, so an installed function is also called for reports whose text is then not printed. That is already how the strings are built today, and the function runs at most twice per report, so I accept it. The function must also cope with a location outside the throwaway copies. It probably returns such a path unchanged, but that has to be checked where the dry run installs it. I also still have to check whether a dry run enumerates its copies while the handler is allowed to print, because that decides how often a user meets the fault today. The handler should honour its own setting in either case.

The comments need to follow the code. The remark about location 1 moves from `DuplicateFilesFound` into `Where`, and the description of the counts now speaks of a report. The overview at the top should say that both kinds of message show their paths through `PathText`, and the comment in `PathText` should say that the duplicate warnings depend on it, so that a later message does not go back to `GetText()`.

A test should install a function that replaces a prefix and send one report of each kind through the handler, checking that the replaced prefix appears and the raw one does not. For a files report it should cover counts 1, 2 and 5, and for count 1 it should check that the function is called exactly once. The same reports without a function should give the present texts character for character.

@@ -2,7 +2,9 @@
  * Connects the library manager module to the command line. WarningHandler receives the set's
  * callbacks: duplicate reports become warnings that are capped per kind and counted,
  * synchronisation failures become errors tallied in its problem record, and questions go to an
- * installed asker. Session owns the project, the handler and the set. Open loads the project,
+ * installed asker. The warnings and the errors both show their paths through PathText, so that an
+ * installed path text applies to them alike.
+ * Session owns the project, the handler and the set. Open loads the project,
  * registers the two storable file types, initialises the module, makes the set, and applies the
  * cache folders and then the stored configuration block. Enumerate and Save act on that set, and
  * the destructor releases it before freeing the module. GetInfoBytes and MakeHandle convert
@@ -33,24 +35,29 @@
 
 namespace {
 
-// With count 1 this gives only the first location; with 2, both; with 5, the first two followed by
+// The locations of a duplicate report (of names or of UnIDs), as the handler shows paths. A report
+// with count 1 gives only the first location; with 2, both; with 5, the first two followed by
 // "and 3 more".
-std::string Where(const IO::Location& first, const IO::Location& second, std::uint32_t count)
-{
-    if (count < 2)
-        return first.GetText();
-    return first.GetText() + ", " + second.GetText() + (count > 2 ? " and " + std::to_string(count - 2) + " more" : "");
-}
-
-}  // namespace
-
-void WarningHandler::DuplicateFilesFound(const LM::DuplicateNameReport* report)
-{
-    ++duplicates_.files;
+template <typename DuplicateReport>
+std::string Where(const WarningHandler& handler, const DuplicateReport& report)
+{
+    std::string text = handler.PathText(report.GetLocation(0));
     // Location 1 is read only when the report has more than one, so a single-location report never
     // indexes past its first.
-    Report(0, std::string("files named '") + report->name + "' of one type: " +
-                  Where(report->GetLocation(0), report->GetLocation(report->count > 1 ? 1 : 0), report->count) +
+    if (report.count < 2)
+        return text;
+    text += ", " + handler.PathText(report.GetLocation(1));
+    if (report.count > 2)
+        text += " and " + std::to_string(report.count - 2) + " more";
+    return text;
+}
+
+}  // namespace
+
+void WarningHandler::DuplicateFilesFound(const LM::DuplicateNameReport* report)
+{
+    ++duplicates_.files;
+    Report(0, std::string("files named '") + report->name + "' of one type: " + Where(*this, *report) +
                   "; keep one of them");
 }
 
@@ -63,16 +70,14 @@
     if (id != lastUnID_)
         ++duplicates_.identifiers;
     lastUnID_ = id;
-    Report(1, std::string("the UnID ") + id + " is shared: '" + report->name + "' in " +
-                  Where(report->GetLocation(0), report->GetLocation(report->count > 1 ? 1 : 0), report->count) +
+    Report(1, std::string("the UnID ") + id + " is shared: '" + report->name + "' in " + Where(*this, *report) +
                   "; give each part its own UnID");
 }
 
 void WarningHandler::DuplicateNameFound(const LM::DuplicateNameReport* report)
 {
     ++duplicates_.names;
-    Report(2, std::string("parts named '") + report->name + "' with different UnIDs: " +
-                  Where(report->GetLocation(0), report->GetLocation(report->count > 1 ? 1 : 0), report->count) +
+    Report(2, std::string("parts named '") + report->name + "' with different UnIDs: " + Where(*this, *report) +
                   "; rename all but one");
 }
 
@@ -89,7 +94,9 @@
 
 std::string WarningHandler::PathText(const IO::Location& location) const
 {
-    // Without a SetPathText function, locations appear as their own text.
+    // Without a SetPathText function, locations appear as their own text. The duplicate warnings
+    // rely on this too (see Where): a message that used GetText directly would show the paths of a
+    // dry run's throwaway copies.
     return pathText_ ? pathText_(location) : location.GetText();
 }
 
